When a user confirms replacing an existing medium in the medium type dialog and its file cannot be written, the dialog says the medium was not saved, yet the medium manager already holds the new calibration. The program then works with values that the message has just called unsaved, and the file on disk may still hold the old ones. After a failed replacement, the medium in the manager should be exactly as it was before the user answered yes. The message with the file path should stay, and successful replacements should work as they do today.

In the replace branch of `OnSave`, `existing` points at the manager's own record, not at a copy. After the user answers yes, the `memcpy` puts the bytes from `kMediumCalibBegin` up to `kMediumCalibEnd` of `m_Record` straight into that record, and only then does the loop call `media.Save(i)`. If `Save` returns FALSE, the branch calls `ShowRecordNotSaved` and returns. Nothing undoes the copy, so the memory has changed even though the write failed.

That leaves the message and the state contradicting each other. The user reads that the medium was not saved, but anything that reads the record from the manager afterwards gets the new calibration. If the old file survives the failed write, a restart would probably bring the old calibration back. The manager's other operations do not behave this way: `Add`, `Rename` and `Delete` are all documented to leave things as they were on failure. `Save` cannot promise that, because its contract is to write a record that the caller has already changed in place. Undoing the change is therefore the caller's job, and here the caller is this dialog.

Take a medium with one calibration byte equal to 10, while the same byte of `m_Record` is 20, in a folder that refuses writes. Under the present lines the user answers yes, the byte becomes 20, `Save` fails, the message appears and the byte stays 20. With the new lines the byte is 20 only while the write is attempted. It is 10 again before the message opens. If the folder accepts the write, both versions end with 20 in memory and no message.

I put the copy, the write and the undo into one helper beside `MediumFile`, called `ReplaceCalibration`. It takes a copy of the record, overwrites the calibration part, looks the record up by pointer and saves it. It returns true when the write succeeds; otherwise it assigns the copy back and returns false. `OnSave` then only has to decide whether to show the message. Keeping the three steps together makes it hard for a later change to separate the overwrite from its undo.

I considered saving only the calibration range and restoring just that. The media files carry a byte sum in the last word, though, and `Save` probably updates that word in the record before it writes. Restoring the range alone could then leave a sum that belongs to the rejected values. Copying the whole record avoids depending on what `Save` touches, and a medium file is only 400 bytes, so the cost does not matter. Another option is to remove the medium and add it again with the new values, but `Add` gives the next id and appends, so the medium would lose both its id and its place in the list.

The order of restore and message matters. `ShowMsgBoxID` and `ShowRecordNotSaved` are presumably modal, and a modal loop keeps handling messages, so other code could read the record while the box is open. Because the helper restores before it returns, nothing can see the rejected calibration during that time. The name passed to the message is still `existing->szName`, which the calibration copy is meant to leave alone, so the text and the path stay the same.

The pointer lookup keeps its present form, so still only that one record is written. If the record were somehow not in the manager's list, the helper would restore it and report failure, whereas today that case passes silently. `FindByName` has just returned the pointer from the same manager, so I do not expect this to happen. The comment at the top of the file also has to say that a failed write leaves the manager's records unchanged.

A test should make the medium's file unwritable, confirm the replacement and compare the whole record with a copy taken beforehand, not just the calibration range. It should also check that the message is still shown. A second test with a writable folder should check that the new calibration is in the record and in the file, and that the id and name have not changed.

@@ -4,7 +4,8 @@
  * append, renames replace in place and deletions remove the same index. Save writes m_Record under
  * the typed name: over the calibration part of a same-named record after confirmation, or
  * otherwise as a new record. Rename and Delete act on the selected entry, and Select returns its
- * index with IDYES. Failed writes show the record's file path.
+ * index with IDYES. Failed writes show the record's file path and leave the manager's records as they
+ * were.
  */
 #include "app/controls/medium_type_dlg.h"
 
@@ -31,6 +32,23 @@
 {
     // The path is the manager's folder joined with the name plus CMediumMan::kExt.
     return JoinPath(media.Folder(), name + CMediumMan::kExt);
+}
+
+// Puts the calibration part of from into medium, a record of the manager, and writes its file. When the
+// file is not written, the record is put back as it was and the result is false.
+bool ReplaceCalibration(CMediumMan& media, tag_Medium_Property& medium, const tag_Medium_Property& from)
+{
+    // The whole record is kept, not only the calibration part, so that whatever a failed save changed in
+    // it is undone too.
+    const tag_Medium_Property before = medium;
+    // Only the calibration block and the two step factors are taken; id and name stay.
+    std::memcpy(reinterpret_cast<uint8_t*>(&medium) + kMediumCalibBegin,
+                reinterpret_cast<const uint8_t*>(&from) + kMediumCalibBegin, kMediumCalibEnd - kMediumCalibBegin);
+    // The record's index is found by pointer, so only that record is written.
+    for (int i = 0; i < media.GetCount(); ++i)
+        if (media.GetAt(i) == &medium && media.Save(i)) return true;
+    medium = before;
+    return false;
 }
 
 } // namespace
@@ -101,16 +119,11 @@
     // unchanged.
     if (tag_Medium_Property* existing = media.FindByName(name)) {
         if (ShowMsgBoxID(m_runSettings, kMlReplace, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        // Only the calibration block and the two step factors are taken; id and name stay.
-        std::memcpy(reinterpret_cast<uint8_t*>(existing) + kMediumCalibBegin,
-                    reinterpret_cast<const uint8_t*>(&m_Record) + kMediumCalibBegin,
-                    kMediumCalibEnd - kMediumCalibBegin);
-        // The record's index is found by pointer, so Save writes only that record; a failed save
-        // shows its file path.
-        for (int i = 0; i < media.GetCount(); ++i)
-            if (media.GetAt(i) == existing && !media.Save(i))
-                ShowRecordNotSaved(m_runSettings, kMediumNotSavedText, existing->szName,
-                                   MediumFile(media, existing->szName));
+        // A failed save shows the record's file path; the record already has its old calibration back
+        // when the message opens.
+        if (!ReplaceCalibration(media, *existing, m_Record))
+            ShowRecordNotSaved(m_runSettings, kMediumNotSavedText, existing->szName,
+                               MediumFile(media, existing->szName));
         return;
     }
     // The list gains the entry only when the manager added the record, and it shows the manager's
